The price checks for batch edits have gaps. The only subtraction in the price mode table ends at the floor of 0, and no row sets a negative price. At rule level, nothing pins how a product with several models is priced when one model falls below zero or overflows. Please cover these cases, because a wrong price goes straight into a seller's products.

The table in `PriceModes` has one row for the "sub" mode: an old price of 30, a value of 50 and an expected result of 0. The difference is -20, so this row only proves that the floor works. A version of `adjustPrice` that answered 0 for every subtraction would still pass it. The "set" mode has a similar hole. Its row sends 0.125 and pins the rounding to 0.13, but no row sends a negative value. The floor is otherwise reached only through "multiply" with -2.

Two more rows close this. With an old price of 30 and a "sub" value of 12.5, the correct result is 17.5, which neither the floor nor a mixed-up sign can produce, since adding would give 42.5. With an old price of 7 and a "set" value of -3, the header of `adjustPrice` says that a result below 0 becomes 0, so 0 is expected. The value 12.5 is exact in binary, so these rows say nothing about rounding and fail only for the reason they are there.

The table calls `adjustPrice` on one number at a time, so it cannot show what `applyBatchEdit` does with a product that has models. I want a test of its own for that, placed with the other rule tests, because the rule needs neither a server nor a store. The product costs 100 and its models cost 10 and 40. Subtracting 15 has to give 85, 0 and 25. The first model is the interesting one: it hits the floor by itself, while the product and the other model take the full 15 off. Code that derived the model prices from the product's result, or stopped at the first floor, would give different numbers.

The second half of the test pins the refusal. Here the product costs 1 and the models cost 10 and 1e308, and the price is multiplied by 10. The product and the first model stay well within range, but the second model overflows. The header promises an error when a price is refused, so `applyBatchEdit` must fail with `kPriceOutOfRange`, although two of the three prices are fine. Putting the overflowing model last means that a check of the product or of the first model alone is not enough to pass.

I do not compare the prices of the refused product afterwards. The contract says that such a product is partly changed and must be dropped, so an expectation there would fix an order of work that nobody promises. The request has no title part, so `nullptr` is right for the cleaner, as it is in the neighbouring stock test. The program itself does not need to change.

@@ -138,6 +138,8 @@
       {10, {"add", 2.5}, 12.5},  {30, {"sub", 50}, 0},     {100, {"multiply", 1.005}, 100.5},
       {7, {"set", 0.125}, 0.13}, {7, {"", 3}, 3},          {7, {"ADD", 3}, 3},
       {1.004, {"add", 0}, 1},    {5, {"multiply", -2}, 0},
+      // A subtraction that stays above the floor, and a negative price sent as the new one.
+      {30, {"sub", 12.5}, 17.5}, {7, {"set", -3}, 0},
   };
   for (const Case& c : cases) {
     Result<double> got = adjustPrice(c.old, c.patch);
@@ -186,6 +188,34 @@
   // Here the product's own stock is drawn, as there are no models. Any int64 is a valid result, so
   // the status is what can be checked.
   ASSERT_TRUE(applyBatchEdit(single, req, nullptr).ok());
+}
+
+// The product's own price and the price of each model are adjusted separately, each from its own
+// old value, and one price out of range is enough to refuse the product.
+TEST(BatchEditRules, PriceAppliesToEachModel) {
+  Product p;
+  p.price = 100;
+  p.models = std::vector<Model>(2);
+  (*p.models)[0].price = 10;
+  (*p.models)[1].price = 40;
+  BatchEditRequest req;
+  req.price = PricePatch{.mode = "sub", .value = 15};
+  ASSERT_TRUE(applyBatchEdit(p, req, nullptr).ok());
+  EXPECT_EQ(p.price, 85);
+  EXPECT_EQ((*p.models)[0].price, 0);  // raised to 0 on its own
+  EXPECT_EQ((*p.models)[1].price, 25);
+
+  // Only the last model overflows. The prices are not compared after the refusal, because a
+  // refused product may be partly changed.
+  Product mixed;
+  mixed.price = 1;
+  mixed.models = std::vector<Model>(2);
+  (*mixed.models)[0].price = 10;
+  (*mixed.models)[1].price = 1e308;
+  req.price = PricePatch{.mode = "multiply", .value = 10};
+  Status refused = applyBatchEdit(mixed, req, nullptr);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), kPriceOutOfRange);
 }
 
 TEST(BatchEditRules, ChannelMerge) {
